The tests for the windowless tree items compare keys, parents, children and error numbers after every step, but texts, bold marks, the expanded state and the selection get far less attention. Numbered items share one text, so a mix-up between them would go unnoticed. Marks are set only once a row has finished, and no row empties the items and fills them again.

Please have the rows set and change texts, marks and the selection among additions and removals, and clear the items and load them again, with the full state compared after each step.

The rows in this test drive `XmlTreeItems` and a plain `Model` side by side, and `expectSame` compares the two after every step. That comparison is strong for structure: the count, the keys by position, the top-level order, and the parent and children of each key. It is weak for what an item carries. The `Model` entry holds a key, a parent and a live flag, so there is nothing to compare a text, a bold mark or an expanded state against.

The text gap starts in `apply`. Every `Step::Number` adds its item with the text "t", so `nod2` and `nod5` are indistinguishable by text. If a lookup returned the text of the wrong numbered item, the value would still be "t". I want a text that depends on the number, so that `nod2` carries "t2" and `nod5` carries "t5", and I want that text kept in the model and compared through both `itemText` and `textOf`.

The marks have a timing gap. The closing part of the test selects, bolds and expands the last key of a row, compares it with the first key, and then removes it. By then every step of the row has run. A mark is therefore never present while a later key breaks the number order or while another item is removed. Those are the moments when item storage is reorganised: the class keeps key numbers implied while they follow the item order, and builds an explicit order list at the first removal.

The natural answer is to make these operations steps like any other. A row can then place them anywhere, and the existing loop compares the whole state after each one. The alternative is a handful of separate tests with hand-written expectations. Those would each check a few chosen items, whereas the model checks every live item, including the ones that must not have changed. Since the row machinery already exists, extending it is also the smaller addition.

`Step` therefore gains the kinds `Shared`, `Text`, `Bold`, `Expand`, `Select` and `Clear`, plus a text and an on/off value. The two new fields go at the end with default values, so the existing `num`, `key` and `drop` makers stay as they are. `Shared` exercises `addSharedItem`, which promises the same errors as `addItem`: 35602 for a key that is already present and 35601 for an unknown parent. One row asks for both.

The `Model` entry grows by the text, the two marks and the index the item had when it was added, and the model remembers the selected entry. The index matters because the class promises that an item keeps it for life, while the present check requires `indexOf` to differ from `npos` and to lead back to the same key, but not to stay the same. For `addItem` I take the index from `lastAdded()`, which is documented to answer it, so that promise is checked too. For the numbered and shared additions I take it from `indexOf`, because the documentation names only `addItem` there.

`Model::remove` currently recurses through the children. I need the list of an entry and everything below it anyway, to compare with `collectSubtree`, so removal can use the same list. A single forward pass is enough to build it, because a parent is always added before its children. The documentation of `collectSubtree` gives no order for its result, so both index lists are sorted before they are compared.

Clearing needs some care in the model. Emptying `entries` would also forget the old keys, and nothing would then check that they are really gone. Marking every entry as not live keeps them, so `expectSame` goes on looking them up after the clear. A key that is loaded again is found as its new entry, because `find` skips entries that are not live. The selection is reset as well, since nothing can be selected in an empty tree.

Take the row that marks items before the order breaks. After the six loaded items, it gives `NOD3` the text "Track", makes `nod4` bold, expands `nod1` and selects `NOD5`. Then `nod7` follows the order and the text key `Root` leaves it. With the present lines there is no way to express those marks inside a row, and `nod3` would simply carry "t". With the new lines the model expects "Track" on `nod3`, "t4" with a bold mark on `nod4`, and `nod5` as the selected key, and it still expects all of that after `Root` and `nod40` have been added.

The second example is a removed key that comes back. A row makes `nod5` bold, gives it the text "Signal", expands `nod4`, and then drops `nod4`, which takes `nod5` with it. When both numbers are added again, they are new items, so the model expects the texts "t4" and "t5" and no marks. If flags were kept by key number instead of by item, this is where it would show. In the same row the selected `nod6` survives both removals, and the selection becomes empty only when `nod6` itself is dropped.

Two further rows clear the items, once while the numbers still follow the order and once after a text key, a number out of order and a removal. The first loads again from number 3, so `nod2`, which was bold and selected, has to stay absent. The second loads the original numbers and then adds `root` where `Root` existed before. Leftovers from the old keys would surface there as a 35602 that the row does not expect.

Some behaviour I leave out of the rows on purpose. No row selects an item and then drops one of its ancestors, because what the selection does in that case still has to be checked. Neither do the rows set a text or a mark on an absent key: the error is probably 35601, but that is an inference. For the steps that change an existing entry I use `entries.at()`, so a row that names a wrong key fails with an exception instead of writing outside the vector.

The closing part of the test can then use the same steps. It still selects by the upper-case key, bolds by the lower-case key and expands by the key itself, and it keeps the direct checks on the last item. The two checks that the first item is neither bold nor expanded become part of `expectSame`, which compares those flags for every live item. This is stricter, and it also allows a row to leave the first item marked. The final removal goes through `apply` too, so the remaining items are compared once more, and the check for an empty selection stays.

The cost is more work per state, but the rows are short and the trees hold about ten items, so that hardly matters. What the test should pin down is that a text, a mark, an index and the selection belong to one item, from its addition to its removal, whatever happens to the keys around it. The file's opening comment and the comments on `apply` and `expectSame` describe the narrower comparison, so they have to change along with the code.

@@ -1,8 +1,9 @@
 // The windowless tree view items: a document's load adds keys whose numbers follow the item
 // order, and the items keep no number of their own until a key breaks that order. Every
-// row runs add, remove and lookup steps and checks each state against a plain list of
-// items: lookups in any letter case, the keys by position, each parent's children and the
-// error numbers, before and after the first key out of order.
+// row runs steps that add, remove, change, mark, select and clear items and checks each
+// state against a plain list of items: lookups in any letter case, the keys by position,
+// each parent's children, the texts, the marks, the selection and the error numbers,
+// before and after the first key out of order.
 #include "common/VbError.h"
 #include "hub/xml/XmlTreeItems.h"
 #include "support/VbErrors.h"
@@ -11,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -24,12 +26,14 @@
 // One action on the items. kind chooses which fields apply, and error is the VbError number the
 // action must raise.
 struct Step {
-    enum Kind { Number, Key, Remove } kind;
+    enum Kind { Number, Key, Shared, Remove, Text, Bold, Expand, Select, Clear } kind;
     qint64 parentNumber = -1; // Number: -1 for a top-level item
     qint32 number = 0;
-    QString parentKey; // Key: empty for a top-level item
-    QString key; // Key and Remove
+    QString parentKey; // Key and Shared: empty for a top-level item
+    QString key; // every kind but Number and Clear
     int error = 0; // the VbError number the step raises, 0 for none
+    QString text{}; // Shared and Text
+    bool on = false; // Bold and Expand: whether the mark is set or taken away
 };
 
 Step num(qint64 parent, qint32 number, int error = 0)
@@ -43,6 +47,30 @@
 Step drop(const QString& key, int error = 0)
 {
     return Step{Step::Remove, -1, 0, {}, key, error};
+}
+Step share(const QString& parent, const QString& key, const QString& text, int error = 0)
+{
+    return Step{Step::Shared, -1, 0, parent, key, error, text};
+}
+Step retext(const QString& key, const QString& text)
+{
+    return Step{Step::Text, -1, 0, {}, key, 0, text};
+}
+Step bold(const QString& key, bool on)
+{
+    return Step{Step::Bold, -1, 0, {}, key, 0, {}, on};
+}
+Step expand(const QString& key, bool on)
+{
+    return Step{Step::Expand, -1, 0, {}, key, 0, {}, on};
+}
+Step pick(const QString& key)
+{
+    return Step{Step::Select, -1, 0, {}, key, 0};
+}
+Step wipe()
+{
+    return Step{Step::Clear, -1, 0, {}, {}, 0};
 }
 
 // The items as a plain list in the order they were added.
@@ -52,9 +80,14 @@
     struct Entry {
         QString key;
         int parent; // into entries, -1 for top level
+        QString text;
+        int index; // the item's index when it was added, which it keeps for life
+        bool bold = false;
+        bool expanded = false;
         bool live = true;
     };
     std::vector<Entry> entries;
+    int selected = -1; // into entries, -1 for no selection
 
     // Returns the first live entry whose key matches regardless of letter case, so a key added
     // again after a removal finds the new entry.
@@ -67,15 +100,36 @@
         return -1;
     }
     // The parent is looked up by key; an empty parent key makes the entry top-level.
-    void add(const QString& parent, const QString& k) { entries.push_back({k, parent.isEmpty() ? -1 : find(parent)}); }
-    // Marks the entry and, recursively, all its live descendants as removed.
+    void add(const QString& parent, const QString& k, const QString& text, int index)
+    {
+        entries.push_back({k, parent.isEmpty() ? -1 : find(parent), text, index});
+    }
+    // The entry and all its live descendants. A parent is always added before its children, so
+    // one pass finds them all.
+    std::vector<int> subtree(int at) const
+    {
+        std::vector<int> out{at};
+        for (size_t i = size_t(at) + 1; i < entries.size(); ++i) {
+            if (entries[i].live && std::find(out.begin(), out.end(), entries[i].parent) != out.end())
+                out.push_back(int(i));
+        }
+        return out;
+    }
+    // Marks the entry and all its live descendants as removed.
     void remove(int at)
     {
-        entries[size_t(at)].live = false;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].live && entries[i].parent == at)
-                remove(int(i));
-        }
+        for (int i : subtree(at)) {
+            entries[size_t(i)].live = false;
+            if (selected == i)
+                selected = -1;
+        }
+    }
+    // Marks every entry as removed. The entries stay, so their keys are still looked for.
+    void clear()
+    {
+        for (Entry& e : entries)
+            e.live = false;
+        selected = -1;
     }
     std::vector<int> children(int parent) const
     {
@@ -89,29 +143,61 @@
 };
 
 // The model is changed only after the items call returns. A VbError skips the model update, so a
-// failed step leaves both sides alike, and its number is returned. For Remove, the index is found
-// before the call, so a failed removal never reaches model.remove(-1).
+// failed step leaves both sides alike, and its number is returned. The entry that a step names is
+// found before the call, so a failed removal never reaches model.remove(-1).
 int apply(XmlTreeItems& items, Model& model, const Step& step)
 {
+    const int at = model.find(step.key);
     try {
         switch (step.kind) {
-        case Step::Number:
+        case Step::Number: {
             // The item's key is "nod" followed by its number, and its parent is named by number,
-            // with -1 for top level; the model is given the same keys as text.
-            items.addNumberedItem(step.parentNumber, step.number, xmltree::SharedText(QStringLiteral("t")));
-            model.add(step.parentNumber < 0 ? QString() : QStringLiteral("nod%1").arg(step.parentNumber),
-                      QStringLiteral("nod%1").arg(step.number));
-            break;
+            // with -1 for top level; the model is given the same keys as text. The item's text
+            // holds the number too, so that no two numbers have the same text.
+            const QString k = QStringLiteral("nod%1").arg(step.number);
+            const QString text = QStringLiteral("t%1").arg(step.number);
+            items.addNumberedItem(step.parentNumber, step.number, xmltree::SharedText(text));
+            model.add(step.parentNumber < 0 ? QString() : QStringLiteral("nod%1").arg(step.parentNumber), k, text,
+                      items.indexOf(k));
+            break;
+        }
         case Step::Key:
             items.addItem(step.parentKey, step.key, step.key);
-            model.add(step.parentKey, step.key);
-            break;
-        case Step::Remove: {
-            const int at = model.find(step.key);
+            // addItem() answers the new index through lastAdded().
+            model.add(step.parentKey, step.key, step.key, items.lastAdded());
+            break;
+        case Step::Shared:
+            items.addSharedItem(step.parentKey, step.key, xmltree::SharedText(step.text));
+            model.add(step.parentKey, step.key, step.text, items.indexOf(step.key));
+            break;
+        case Step::Remove:
             items.removeItem(step.key);
             model.remove(at);
             break;
-        }
+        case Step::Text:
+            items.setItemText(step.key, step.text);
+            model.entries.at(size_t(at)).text = step.text;
+            break;
+        case Step::Bold:
+            items.setItemBold(step.key, step.on);
+            model.entries.at(size_t(at)).bold = step.on;
+            break;
+        case Step::Expand:
+            // Only expanding goes by key; an item is collapsed by its index.
+            if (step.on)
+                items.expandItem(step.key);
+            else
+                items.setExpanded(items.indexOf(step.key), false);
+            model.entries.at(size_t(at)).expanded = step.on;
+            break;
+        case Step::Select:
+            items.selectItem(step.key);
+            model.selected = at;
+            break;
+        case Step::Clear:
+            items.clearItems();
+            model.clear();
+            break;
         }
     } catch (const VbError& e) {
         return e.number;
@@ -137,8 +223,9 @@
 }
 
 // Compares the count, the key at every 1-based position and the 35600 error for positions 0 and
-// count+1. It then checks the top-level order and, for each key in its own, upper and lower case,
-// the index, parent, children and child count.
+// count+1. It then checks the top-level order, the selection and, for each key in its own, upper
+// and lower case, the index, text, bold mark and parent. Each live item's children, child count,
+// subtree and marks are checked by index as well.
 void expectSame(const XmlTreeItems& items, const Model& model)
 {
     QStringList expected;
@@ -153,6 +240,7 @@
     EXPECT_EQ(vbErrorNumber([&] { items.itemKeyAt(items.itemCount() + 1); }), 35600);
 
     EXPECT_EQ(keysOf(items, items.firstTopLevel()), keysOf(model, model.children(-1)));
+    EXPECT_EQ(items.selectedKey(), model.selected < 0 ? QString() : model.entries[size_t(model.selected)].key);
     for (size_t i = 0; i < model.entries.size(); ++i) {
         const Model::Entry& e = model.entries[i];
         for (const QString& k : {e.key, e.key.toUpper(), e.key.toLower()}) {
@@ -168,7 +256,10 @@
             }
             const int index = items.indexOf(k);
             ASSERT_NE(index, XmlTreeItems::npos) << k.toStdString();
+            EXPECT_EQ(index, e.index) << k.toStdString();
             EXPECT_EQ(items.keyOf(index), e.key);
+            EXPECT_EQ(items.itemText(k), e.text) << k.toStdString();
+            EXPECT_EQ(items.isItemBold(k), e.bold) << k.toStdString();
             EXPECT_EQ(items.parentOf(index) == XmlTreeItems::npos ? QString() : items.keyOf(items.parentOf(index)),
                       e.parent < 0 ? QString() : model.entries[size_t(e.parent)].key);
         }
@@ -177,6 +268,18 @@
             EXPECT_EQ(keysOf(items, items.firstChildOf(index)), keysOf(model, model.children(int(i))))
                 << "children of " << e.key.toStdString();
             EXPECT_EQ(items.childCountOf(index), int(model.children(int(i)).size()));
+            EXPECT_EQ(items.textOf(index), e.text) << e.key.toStdString();
+            EXPECT_EQ(items.boldOf(index), e.bold) << e.key.toStdString();
+            EXPECT_EQ(items.expandedOf(index), e.expanded) << e.key.toStdString();
+            // The subtree comes in no promised order, so both sides are sorted.
+            std::vector<int> subtree;
+            items.collectSubtree(index, subtree);
+            std::sort(subtree.begin(), subtree.end());
+            std::vector<int> expectedSubtree;
+            for (int at : model.subtree(int(i)))
+                expectedSubtree.push_back(model.entries[size_t(at)].index);
+            std::sort(expectedSubtree.begin(), expectedSubtree.end());
+            EXPECT_EQ(subtree, expectedSubtree) << "subtree of " << e.key.toStdString();
         }
     }
 }
@@ -243,6 +346,31 @@
      {"nod1", "NOD2", "nod4", "nod3", "Top"}},
     {"a text key first", {key("", "Root"), num(-1, 1), num(1, 2), key("root", "nod3"), num(3, 3, 35602)},
      {"Root", "nod1", "nod2", "nod3"}},
+    // From here on the rows also change texts, marks and the selection between the keys.
+    {"marks and texts set before a key leaves the number order",
+     loaded() + std::vector<Step>{retext("NOD3", "Track"), bold("nod4", true), expand("nod1", true), pick("NOD5"),
+                                  num(6, 7), key("nod2", "Root"), retext("rOOt", "Train"), bold("ROOT", true),
+                                  num(1, 40), bold("nod4", false), expand("NOD1", false)},
+     {"nod1", "nod2", "nod3", "nod4", "nod5", "nod6", "nod7", "Root", "nod40"}},
+    // nod4 and nod5 come back as new items, with neither the old marks nor the old text.
+    {"marks kept through other removals and gone with their item",
+     loaded() + std::vector<Step>{pick("nod6"), bold("nod6", true), bold("nod5", true), expand("nod4", true),
+                                  retext("nod5", "Signal"), drop("nod2"), drop("nod4"), num(1, 4), num(4, 5),
+                                  expand("nod6", true), bold("nod6", false), drop("nod6")},
+     {"nod1", "nod4", "nod5"}},
+    {"one text in several items",
+     loaded() + std::vector<Step>{retext("nod2", "Same"), retext("nod3", "Same"), share("nod6", "Copy", "Same"),
+                                  share("", "COPY", "Same", 35602), share("nod70", "nod71", "Same", 35601),
+                                  retext("nod3", "Other"), drop("nod2"), num(4, 8), retext("copy", "")},
+     {"nod1", "nod4", "nod5", "nod6", "Copy", "nod8"}},
+    {"cleared in number order and loaded from another start",
+     loaded() + std::vector<Step>{bold("nod2", true), expand("nod2", true), pick("nod2"), wipe()} + loaded(3) +
+         std::vector<Step>{num(2, 9, 35601), num(3, 1)},
+     {"nod3", "nod4", "nod5", "nod6", "nod7", "nod8", "nod1"}},
+    {"cleared out of number order and loaded again",
+     loaded() + std::vector<Step>{key("nod4", "Root"), num(1, 40), drop("nod2"), pick("Root"), wipe()} + loaded() +
+         std::vector<Step>{num(4, 7), key("nod7", "root")},
+     {"nod1", "nod2", "nod3", "nod4", "nod5", "nod6", "nod7", "root"}},
 };
 
 } // namespace
@@ -268,16 +396,17 @@
         // Selection, bold marks and the expanded state stay with their items.
         const QString last = row.keys.last();
         // Selecting, bolding and expanding use different letter cases of the same key, and all
-        // must reach the same item.
-        items.selectItem(last.toUpper());
-        items.setItemBold(last.toLower(), true);
-        items.expandItem(last);
+        // must reach the same item; the model holds every other item to its own marks.
+        for (const Step& step : {pick(last.toUpper()), bold(last.toLower(), true), expand(last, true)}) {
+            SCOPED_TRACE(step.key.toStdString());
+            EXPECT_EQ(apply(items, model, step), 0);
+            expectSame(items, model);
+        }
         EXPECT_EQ(items.selectedKey(), last);
         EXPECT_TRUE(items.isItemBold(last));
         EXPECT_TRUE(items.expandedOf(items.indexOf(last)));
-        EXPECT_FALSE(items.isItemBold(row.keys.first()));
-        EXPECT_FALSE(items.expandedOf(items.indexOf(row.keys.first())));
-        items.removeItem(last);
+        EXPECT_EQ(apply(items, model, drop(last)), 0);
+        expectSame(items, model);
         // Removing the selected item clears the selection.
         EXPECT_EQ(items.selectedKey(), QString());
     }
